The SOCKS client tests never cover a target that speaks first. The shared SOCKS5 proxy script and the SOCKS4 request script send only their reply and then echo, so a client that lost or shifted bytes arriving directly behind a successful reply would go unnoticed. Mail and FTP servers greet exactly like this. We want coverage that such a greeting arrives intact after a successful connect, for the SOCKS5 reply address types and for the SOCKS4 requests. A SOCKS5 target that greets and closes at once should be covered too.

The `Socks5` script sends `reply` and then calls `Echo`, and the SOCKS4 request script sends its eight-byte grant and then calls `Echo` as well. In both, the proxy has nothing further to say until the client writes something. The handshake therefore always reads from a stream that ends exactly where the reply ends, which is the easiest situation a client can meet.

Real targets often speak first, and a proxy may forward their greeting in the same segment as its own reply. The socket base keeps received but undelivered bytes in a line buffer, so reply bytes and greeting bytes can probably sit next to each other there. If the client took one byte too many for the reply, or cleared the buffer once the handshake was over, the greeting would be damaged. If it took one byte too few, a leftover byte of the reply would appear in front of the greeting. In the reply address test the present checks look at the error code, the address and the port, so a fault that only touches the following data passes them.

`kReply5Ok` makes the difference concrete. Today the script sends its 10 bytes, the client reports 10.1.2.3 and 8080, and the test case ends there. With the greeting `220 ready\r\n` behind it, 21 bytes go out in a single `Send`. The address and port must be the same, and the next read of 11 bytes must return exactly the greeting. A client that dropped the rest of its buffer after the reply passes the present case but fails the new one. The SOCKS4 grant behaves alike: 8 bytes today, 19 bytes with the greeting, and the read after `Connect` has to return the last 11.

I give `Socks5` a second parameter with an empty default instead of writing a separate script for servers that speak first. Calls that pass only a reply then send the same bytes as before, because appending an empty string changes nothing. Concatenating the two strings before the single `Send` matters, since two separate sends would make it more likely that the greeting arrives after the handshake has already been read. TCP does not promise that one send arrives as one segment, but the expected result is the same however the bytes are split, so the test does not depend on timing.

In the reply address test I send the greeting in every case of the table and do not add a second run without it. The length of a SOCKS5 reply depends on its address type, so this is where an off-by-one would hide. Nothing is lost compared with a bare reply: a client that reads a few bytes too many now swallows part of the greeting and fails the comparison, and one that wants more bytes than were sent still fails when `Echo` ends after two silent seconds and the connection closes. The existing checks on the error, the address and the port stay as they are.

In the SOCKS4 test the greeting has to be read before the client sends its `x`, because otherwise the one-byte echo check would receive the first byte of the greeting. That order also shows that the stream is still aligned after the greeting has been consumed.

A target that greets and closes immediately deserves its own test, because `Echo` would keep the connection open until the client closes it or stays silent for two seconds. Here the script simply returns after sending the reply and the greeting. `Connect` has to succeed although the close may already have arrived, the greeting has to be readable with `LastError` at 0, and only the next read may report `WSAECONNRESET`, which is the code this library uses when the peer has closed.

The greeting is read in three tests, so its text goes into one constant and the read into a small function that takes the length from that constant. This keeps the expected bytes and the requested count from drifting apart. The read uses `RecvBufferStr` with a limit of 3000 milliseconds, so a lost greeting fails the test and does not hang it. I compare the bytes including the line ending, because a line-based read could hide a damaged ending.

@@ -93,16 +93,23 @@
 // 8080.
 const std::string kReply5Ok = B({5, 0, 0, 1, 10, 1, 2, 3, 0x1F, 0x90});  // 10.1.2.3:8080
 
+// What a target that speaks first says. The scripts send it in one piece with the proxy's reply, so
+// it can arrive while the client is still reading the handshake.
+const std::string kBanner = "220 ready\r\n";
+
+// Reads as many bytes as kBanner has.
+std::string RecvBanner(TBlockSocket& t) { return t.RecvBufferStr(static_cast<int32_t>(kBanner.size()), 3000); }
+
 // A SOCKS5 proxy without authentication that answers the request with
-// `reply` and then echoes.
-ScriptedServer::Script Socks5(std::string reply) {
-  return [reply](ScriptConn& c) {
+// `reply`, directly followed by `early`, and then echoes.
+ScriptedServer::Script Socks5(std::string reply, std::string early = "") {
+  return [reply, early](ScriptConn& c) {
     // Only the greeting "version 5, one method, no authentication" is accepted. Any other greeting
     // makes the script return without a reply.
     if (c.RecvExact(3) != B({5, 1, 0})) return;
     c.Send(B({5, 0}));
     ReadSocks5Request(c);
-    c.Send(reply);
+    c.Send(reply + early);
     Echo(c);
   };
 }
@@ -328,7 +335,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedServer proxy(Socks5(c.reply));
+    ScriptedServer proxy(Socks5(c.reply, kBanner));
     TTCPBlockSocket t;
     t.SetSocksIP(proxy.Host());
     t.SetSocksPort(proxy.PortText());
@@ -338,7 +345,28 @@
     EXPECT_EQ(t.SocksResponseIP(), c.ip);
     EXPECT_EQ(t.GetLocalSinIP(), c.ip);
     EXPECT_EQ(t.GetLocalSinPort(), c.port);
-  }
+    // The reply's length depends on its address type. One byte too many or too few taken for it
+    // would shift the target's data.
+    EXPECT_EQ(RecvBanner(t), kBanner);
+  }
+}
+
+// A target may greet and close at once. The greeting is still delivered whole, and the close is
+// reported by the read after it, not by Connect.
+TEST_F(SocksTest, BannerBeforeAnImmediateCloseIsDelivered) {
+  ScriptedServer proxy([](ScriptConn& k) {
+    k.RecvExact(3);
+    k.Send(B({5, 0}));
+    ReadSocks5Request(k);
+    k.Send(kReply5Ok + kBanner);
+  });
+  Use(proxy);
+  s.Connect("127.0.0.1", "25");
+  ASSERT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  EXPECT_EQ(RecvBanner(s), kBanner);
+  EXPECT_EQ(s.LastError(), 0) << s.LastErrorDesc();
+  s.RecvBufferStr(1, 3000);
+  EXPECT_EQ(s.LastError(), WSAECONNRESET);
 }
 
 // Each case breaks the exchange at a different point. The client timeout of 300 is far below the
@@ -400,8 +428,9 @@
     SCOPED_TRACE(c.host);
     ScriptedServer proxy([](ScriptConn& k) {
       ReadSocks4Request(k);
-      // This is a grant reply: version 0, code 90, with zero port and address.
-      k.Send(B({0, 90, 0, 0, 0, 0, 0, 0}));
+      // This is a grant reply: version 0, code 90, with zero port and address. The target's
+      // greeting follows it directly.
+      k.Send(B({0, 90, 0, 0, 0, 0, 0, 0}) + kBanner);
       Echo(k);
     });
     TTCPBlockSocket t;
@@ -416,6 +445,7 @@
     EXPECT_EQ(t.GetLocalSinIP(), "0.0.0.0");
     EXPECT_EQ(t.SocksResponsePort(), "0");
     EXPECT_EQ(t.GetRemoteSinIP(), c.host);
+    EXPECT_EQ(RecvBanner(t), kBanner);
     t.SendString("x");
     EXPECT_EQ(t.RecvBufferStr(1, 3000), "x");
     t.CloseSocket();
